Panning a stream fully to one side doubles the level on that side. At 0 dB, a full-scale sample panned hard right comes out at about 1.1 of full output, so a single stream can overshoot on its own. Some products want constant perceived loudness across the pan range, others want a balance control that never boosts, and today the curve is fixed. Let a build choose it by defining QUILL_PAN_LAW as Linear, ConstantPower or Balance. An unknown name should fail to compile. Builds that leave it undefined must keep exactly today's gain factors.

computeGainFactors turns the stored amplitude and pan into the two target factors, and the pan curve is written straight into those two stores. The left factor is 1.0 - pan times the amplitude times MIX_SCALE, and the right factor is pan + 1.0 times the same two values. At the centre both weights are 1. At pan = 1 the left weight is 0 and the right weight is 2, which is a 6 dB boost that nobody asked for through the gain control.

That boost matters because of the headroom that MIX_SCALE leaves. It is 0.55 / 32768, so a full-scale 16-bit sample at 0 dB and centre pan comes out at about 0.55. Panned hard right, the same sample comes out at about 1.1, which is past full output before any second stream is mixed in. What the mixer then does with the excess still has to be checked, but probably it clips. The linear curve is a legitimate choice, but it is the only one on offer.

The two useful alternatives can share the same endpoints. A constant-power law takes the square roots of the present weights, so the squares of the two weights always add up to 2 and the near side tops out at sqrt(2), about 3 dB. A balance law caps each weight at 1, so the near side keeps its centre level and only the far side falls. Both give exactly 1 on each side at the centre, because sqrt(1.0) is 1 and the cap does not bite there. A centred stream therefore has the same level under every law, and choosing a law never moves the level of material that is not panned.

I prefer the square root to the usual sine and cosine form. It follows directly from the weights already computed, it is exact at the centre, and it reaches exactly 0 at the far end without a tiny residue from a rounded pi. Its one precondition is that pan stays between -1 and 1, because otherwise a weight would go negative and the root would be NaN. The controls header states that setters clamp and declares the pan bounds as exactly those two values, so the precondition holds, and I state it in a comment beside the helper.

I make this a build option rather than a per-stream setting. A per-stream law would need a new field in the stream record and a new call for Java, both of which belong to other files, and a product is likely to want one law everywhere anyway. The macro's value is the name of a PanLaw enumerator, so a misspelled law is a compile error instead of a silent fall back to the default. Only computeGainFactors depends on the choice, through a helper in the anonymous namespace, so no other translation unit has to agree on the macro.

The default has to be bit-identical, since callers such as the benchmark pan to 0.5 and -0.5 and existing tests probably compare factors. Under Linear the helper returns 1.0 - pan and pan + 1.0 in double, and the products are still formed in the same order, amplitude first and then the scale, with a single rounding to float at the store. With if constexpr the law is fixed at compile time, so no selection happens at run time.

Take amplitude 1 and pan 0.5, leaving MIX_SCALE aside. Today the left and right weights are 0.5 and 1.5, and Linear keeps them. ConstantPower gives about 0.707 and 1.225, and Balance gives 0.5 and 1. At pan = 1 today's weights are 0 and 2, while ConstantPower gives 0 and about 1.414, and Balance gives 0 and 1. The full-scale sample from before then lands at about 0.78 or 0.55 instead of 1.1.

A test of the default build should pin the factors at pan -1, 0, 0.5 and 1 against the linear formula. A build with ConstantPower should check that the squared weights sum to 2 within float rounding, and one with Balance that neither factor exceeds the centre factor. Any existing test that expects linear factors for a panned stream only applies to the default build, so whoever runs the suite with another law has to allow for that. The work stays on the Java side, and the comment at the top of the file now mentions the pan law next to the decibels.

@@ -1,7 +1,8 @@
 // Level, pan and rate controls of output streams. Java threads only; the mixer reads the fields
-// they store. Decibels are converted here, never on the audio thread.
+// they store. Decibels and the pan law are worked out here, never on the audio thread.
 #include "audio/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_device.h"
@@ -11,15 +12,47 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How a pan position weights the two sides. Every law gives both sides 1 at the centre and the
+// far side 0 at either end; they differ in between and in what the near side gains.
+enum class PanLaw {
+    Linear,         // the near side rises to 2 (+6 dB); the weights sum to 2
+    ConstantPower,  // the near side rises to sqrt(2) (+3 dB); their squares sum to 2
+    Balance,        // the near side stays at 1; only the far side falls
+};
+
+// Build option: the name of one of the laws above, as in -DQUILL_PAN_LAW=Balance. Any other
+// name does not compile. Read in this file only.
+#ifndef QUILL_PAN_LAW
+#define QUILL_PAN_LAW Linear
+#endif
+constexpr PanLaw kPanLaw = PanLaw::QUILL_PAN_LAW;
+
+struct PanWeights {
+    double left;
+    double right;
+};
+
+// pan lies in [-1, 1], as setPan clamps it, so neither square root sees a negative value.
+PanWeights panWeights(double pan) noexcept {
+    const double left = 1.0 - pan;
+    const double right = pan + 1.0;
+    if constexpr (kPanLaw == PanLaw::ConstantPower)
+        return {std::sqrt(left), std::sqrt(right)};
+    else if constexpr (kPanLaw == PanLaw::Balance)
+        return {std::min(left, 1.0), std::min(right, 1.0)};
+    else
+        return {left, right};
+}
 }
 
 void computeGainFactors(OutputStream& stream) noexcept {
     // Double precision throughout, rounded once to float when stored.
     const double amplitude = stream.gainAmplitude.load(kRelaxed);
-    const double pan = stream.pan.load(kRelaxed);
+    const PanWeights side = panWeights(stream.pan.load(kRelaxed));
     const double scale = MIX_SCALE;
-    stream.targetLeftGain.store(static_cast<float>(((1.0 - pan) * amplitude) * scale), kRelaxed);
-    stream.targetRightGain.store(static_cast<float>(((pan + 1.0) * amplitude) * scale), kRelaxed);
+    stream.targetLeftGain.store(static_cast<float>((side.left * amplitude) * scale), kRelaxed);
+    stream.targetRightGain.store(static_cast<float>((side.right * amplitude) * scale), kRelaxed);
 }
 
 void initControls(OutputStream& stream, float rate) noexcept {
